When a test of a built-in component misspells a property id, or reads base-type data from a message that carries something else, the fixture's exception does not say what went wrong. Reading an error report as base-type data only gives "Downcast failed.", although the report holds the component's own explanation. The exception text should name the component class, the unknown id and the ids that exist. For a wrong message, it should name the type, the sender if known, and any error text. Tests that expect `std::out_of_range` or `Bad_down_cast` must keep passing.

The fixture exists so that a test can drive one component and look at what it sends. When a test goes wrong through an exception, the text of that exception is usually the first thing a developer reads. Two functions here throw on a mistake in the test or on unexpected behaviour of the component, `Component_runner::set` and `read_base_type`, and both lose the information that would explain the failure.

In `set`, the property comes from `get_property(property_id)`, which throws `std::out_of_range` for an absent id. I have not checked the text of that exception, but it probably comes from a container lookup and says nothing about the id or the component. Tests chain several `set` calls, so the reader then has to guess which one is wrong. In `read_base_type`, the cast yields null for anything but a `Base_type_safe_message`, and the function throws a plain `Bad_down_cast`. Its text is always "tavin: Downcast failed.", whatever the message is.

The second case matters more, because of how components behave. When processing fails, a component sends an `Error_message` down its output pipe, and the runner records it like any other output. Several tests pass `outputs[0].message` or `outputs().at(0).message` straight to `read_base_type`. If the component reports an error instead of sending data, the explanation is inside the very message that `read_base_type` rejects, and it is thrown away there.

The exception types have to stay compatible, since a test may well expect them. For `set` this is simple: I look the property up with `find_property`, which returns an empty pointer for an absent id, and throw `std::out_of_range` myself with a useful text. For `read_base_type`, `Bad_down_cast` has only a default constructor with a fixed message. I therefore derive a small class from it in the anonymous namespace and override `what()`. A handler for `Bad_down_cast` or any of its bases still catches it, and `message()` still returns the fixed text.

I considered catching the exception of `get_property` and rethrowing it with more text, but asking `find_property` first says the same thing more directly. I also considered having `read_base_type` register a test failure through the test framework. That would break any test that deliberately expects the exception, and this file does not use the framework so far. Throwing the more general `Bad_cast` with a custom text would be shorter still, but it would no longer satisfy an expectation of `Bad_down_cast`.

Take a component of class `X` that has only the three common properties, and a test that calls `set("userdata", ...)`. Today this throws `std::out_of_range` with whatever text the lookup supplies. Afterwards the text is "Component 'X' has no property 'userdata'; it has 'instance_id', 'component_start_failure_handling', 'user_data'", and the missing underscore is obvious. The ids come in insertion order, because that is the order in which `get_property_ids` returns them.

Now take a recorded error report with type id `T`, sender `c1` and error text "No input". Today `read_base_type` gives "tavin: Downcast failed." Afterwards it gives "tavin: Downcast failed. Expected base-type data, got a message of type 'T' from 'c1' with the error: No input". I keep the old text at the front, so a check that looks for it inside the new text still matches. A check that compares the whole of `what()` would notice the difference, but I know of no test that does this.

There are a few edge cases. A null message must keep throwing, so the summary tests for null before it touches the message and says "no message". The source instance id is empty until a component has sent the message, so a message that a test has built itself gets no sender part instead of an empty pair of quotes. A plain `Base_type_message` is still refused as before, but its type id now shows that the unguarded form arrived. A value that a known property refuses still fails inside `set_values`, with that function's own exception.

A test should pin down that an unknown id still gives `std::out_of_range` and that its text contains both the requested id and an existing one. For `read_base_type`, it should check that null, a message of another kind and an error report are all caught as `Bad_down_cast`, and that the last of these carries the error text in `what()`. The successful paths need nothing new, because the existing component tests use both functions throughout. The comment at the top of the file should mention the behaviour, and `<stdexcept>` and `<string>` are now needed directly.

@@ -2,9 +2,13 @@
  * Drives one component without an engine and collects what it sends. The constructor connects a
  * recording callback to the output pipes; a test then sets properties, initializes and starts the
  * component, and reads the collected outputs. The free functions build PTZ input and pick data out
- * of recorded messages.
+ * of recorded messages. An unknown property id or a message of the wrong kind throws with a text
+ * that names it, because that text is often all a failed test shows.
  */
 #include "built_in_component_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tavin/cmp/common_properties.h"
 #include "tavin/cmp/error_message.h"
@@ -16,6 +20,43 @@
 #include "tavin/pb/container/v1/commands/PTZ.pb.h"
 
 namespace tavin::cmp::msg::test {
+
+namespace {
+
+std::string unknown_property_text(const Component& component, const std::string& property_id) {
+    std::string text = "Component '" + component.get_component_info().class_name() + "' has no property '" +
+                       property_id + "'; it has";
+    const char* separator = " ";
+    for (const auto& id : component.get_property_access().get_property_ids()) {
+        text += separator;
+        text += "'" + id + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The type of the message, its sender once it was sent, and the text of an error report.
+std::string message_summary(const Message_ptr& message) {
+    if (!message) return "no message";
+    std::string text = "a message of type '" + message->get_type_id() + "'";
+    if (!message->source_instance_id().empty()) text += " from '" + message->source_instance_id() + "'";
+    if (const auto* error = dynamic_cast<const Error_message*>(message.get()))
+        text += " with the error: " + error->error_text().text;
+    return text;
+}
+
+// A Bad_down_cast, as callers expect, whose what() also tells which message was refused.
+class Not_base_type_data : public Bad_down_cast {
+public:
+    explicit Not_base_type_data(const Message_ptr& message)
+        : text_(std::string(Bad_down_cast::what()) + " Expected base-type data, got " + message_summary(message)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 Component_runner::Component_runner(std::shared_ptr<Component> component, const std::string& instance_id)
     : component_(std::move(component)) {
@@ -36,7 +77,9 @@
 Component_runner::~Component_runner() { component_->stop(); }
 
 Component_runner& Component_runner::set(const std::string& property_id, Property_values values) {
-    component_->get_property_access().get_property(property_id)->set_values(std::move(values));
+    const Property_ptr property = component_->get_property_access().find_property(property_id);
+    if (!property) throw std::out_of_range(unknown_property_text(*component_, property_id));
+    property->set_values(std::move(values));
     return *this;
 }
 
@@ -68,7 +111,7 @@
     // The cast also gives null for a null message, which then throws like a message of another
     // kind.
     const auto* safe = dynamic_cast<const Base_type_safe_message*>(message.get());
-    if (!safe) throw Bad_down_cast();
+    if (!safe) throw Not_base_type_data(message);
     // The temporary returned by read() lives until the copy is complete.
     return *safe->base_type_safe()->read();
 }
